The capture tests barely cover a building whose kind needs more than one capture action. The one such case uses a city and checks only its owner after the first action. Nothing there would notice a first action that took too many points.

Please cover unfinished captures properly. After the first of two actions, a headquarters should keep its kind, owner, commander and reserve. A port should not have fired its capture trigger, and a city should not have given its technology. The second action should then bring each of those results. This matters because a capture's consequences are hard to undo in play.

CaptureBuilding is one capture action, and a building changes hands only when its capture points run out. The present test for this sets the city kind to two points, has troop 11 act on the hex at (12, 12), and expects the owner to be country 2 still. It then acts again and expects country 1. That shows the owner waits for the last point, but the owner is only one of the things a completed capture changes.

The gap matters because the consequences are separate effects. A captured HQ turns into a city, loses its commander and loses the reserve of its corps. A port can fire a scenario event, and a building can hand over technologies. If one of these moved ahead of the check on the remaining points, the owner check after the first action would still pass. A kind needs one point by default, so a test that keeps the default finishes the capture with its first action and cannot reveal such a slip.

The first thing I need is a convenient way to say that a kind takes two actions. Today the test writes a byte into GetBuildingKindBlock() with the row number 1 spelled as a literal. Repeating that expression in three more tests would be hard to read, so I put it in the CaptureTest fixture as RequireCapturePoints, which takes a kind and a number of points. The existing test then says BUILDING_CITY, whose value is 1, so it writes the same byte as before.

Writing the kind's byte alone is not enough for a building that is already on the map. Each building carries its own counter, and AddBuilding fills it from the kind at the moment it is called. The HQ of country 2 is placed while the fixture is set up, with the default of one point. If a test only raised the HQ kind to 2 afterwards, that HQ would keep its counter of 1 and fall to the first action. The helper therefore also calls ResetCapturePoints on every building of that kind, which makes the order of the calls irrelevant.

I considered raising the points inside the existing HQ and port tests instead. That would save a few lines, but those tests would then stop covering a capture that completes in a single action, which is the default. Separate tests leave the old checks as they are and give each failure a name that says what went wrong.

For the city in the existing test, the counter starts at 2. Under the present lines the first action is followed by one check, that the owner is 2. With the new line the counter must also read 1 at that point. An action that wrongly removed both points but left the transfer to the next call would pass today and fail now. The later expectation that the counter refills to 2 after the capture stays in place.

For the HQ at (30, 30), I set two points and let troop 10 act once. The building must still be BUILDING_HEADQUARTERS, owned by country 2, with corps 1 in commander slot 0, and troop 20 must still exist in the reserve. I check the kind and owner on the map hex as well, because the hex keeps its own copy and could change without the table. After the second action the kind is BUILDING_CITY, the owner is 1, slot 0 reads 255 and troop 20 is gone. I do not check the counter at that point, since the HQ and city kinds now need different numbers of points and this test is not about which of them applies.

The port test uses a plain BUILDING_PORT with an event bound to Pos(12, 12) that sets flag 4 to 1. After one action the flag must be clear, and after two it must be set. Checking both sides matters, because a flag that stays clear could also mean that the event was set up wrongly and would never fire.

The technology test goes through CaptureBuilding rather than calling TryAcquireTechOnCapture directly, since the timing belongs to the capture action. Its city is placed by the fixture, so this test depends on the helper's refill too. With technology 5 in place 0 and the building granting all of its technologies, the first action must leave 5 unowned and show no TechAcquiredDialogProc dialog. The second must make it owned. I take it from the declared purpose of TryAcquireTechOnCapture, the technologies a completed capture gives the player's troop, that CaptureBuilding calls it on completion; that is worth confirming when the test first runs.

No rule changes here, so everything rests on how captures already behave. The raised points should not leak into other tests, because the base fixture restores the default building kinds in its own SetUp. I leave the sounds of an unfinished action out, because I have no firm basis for saying which of them belong to the action itself.

@@ -26,6 +26,15 @@
     // The capturing infantry of country 1 stands on country 2's HQ.
     Place(10, 1, kInfantry, 30, 30, 0);
   }
+  // Makes a capture of the kind take this many actions; the buildings of the kind that are
+  // already on the map start their count again.
+  static void RequireCapturePoints(int kind, int points) {
+    GetBuildingKindBlock()[BuildingKindRecord::kSize * kind + BuildingKindRecord::kCapturePoints] =
+        static_cast<uint8_t>(points);
+    for (int i = 0; i < kBuildingCount; ++i) {
+      if (BuildingAt(i).GetKind() == kind) BuildingAt(i).ResetCapturePoints();
+    }
+  }
 };
 
 TEST_F(CaptureTest, EveryKindNeedsItsCapturePointsAndRefillsAfterwards) {
@@ -34,11 +43,12 @@
     k.Attach(kind);
     EXPECT_EQ(k.GetCapturePoints(), 1) << kind;
   }
-  GetBuildingKindBlock()[BuildingKindRecord::kSize * 1 + BuildingKindRecord::kCapturePoints] = 2;
+  RequireCapturePoints(BUILDING_CITY, 2);
   AddBuilding(3, BUILDING_CITY, 2, 12, 12);
   Place(11, 1, kInfantry, 12, 12, 0);
   CaptureBuilding(11, Pos(12, 12));
   EXPECT_EQ(BuildingAt(3).GetOwner(), 2);
+  EXPECT_EQ(BuildingAt(3).GetCapturePoints(), 1);
   CaptureBuilding(11, Pos(12, 12));
   EXPECT_EQ(BuildingAt(3).GetOwner(), 1);
   EXPECT_EQ(BuildingAt(3).GetCapturePoints(), 2);
@@ -62,6 +72,27 @@
   EXPECT_NE(TroopAt(21).GetWeaponId(), TROOP_NONE);
 }
 
+// An HQ that needs two capture actions stays whole after the first, in the table and on the hex;
+// its commander and its reserve go with the second.
+TEST_F(CaptureTest, HqKeepsItsCommanderAndReserveUntilTheLastCapturePoint) {
+  RequireCapturePoints(BUILDING_HEADQUARTERS, 2);
+  Reserve(20, 2, kTank, 1);
+  CaptureBuilding(10, Pos(30, 30));
+  MapHex hex;
+  hex.Attach(30 * 48 + 30);
+  EXPECT_EQ(BuildingAt(1).GetKind(), BUILDING_HEADQUARTERS);
+  EXPECT_EQ(BuildingAt(1).GetOwner(), 2);
+  EXPECT_EQ(BuildingAt(1).GetCommanderSlot(0), 1);
+  EXPECT_EQ(hex.GetBuildingKind(), BUILDING_HEADQUARTERS);
+  EXPECT_EQ(hex.GetOwner(), 2);
+  EXPECT_NE(TroopAt(20).GetWeaponId(), TROOP_NONE);
+  CaptureBuilding(10, Pos(30, 30));
+  EXPECT_EQ(BuildingAt(1).GetKind(), BUILDING_CITY);
+  EXPECT_EQ(BuildingAt(1).GetOwner(), 1);
+  EXPECT_EQ(BuildingAt(1).GetCommanderSlot(0), 255);
+  EXPECT_EQ(TroopAt(20).GetWeaponId(), TROOP_NONE);
+}
+
 TEST_F(CaptureTest, HqCaptureFiresTheHqTriggerAndItsVictoryEvent) {
   // An HQ capture event of country 1 (trigger 5, any hex), and the HQ-capture victory kind.
   uint8_t* e = EventRow(0);
@@ -84,6 +115,22 @@
   e[ScenarioEventRecord::kFlagValue] = 1;
   AddBuilding(3, 6, 2, 12, 12);
   Place(11, 1, kInfantry, 12, 12, 0);
+  CaptureBuilding(11, Pos(12, 12));
+  EXPECT_TRUE(Scenario().IsFlagSet(4));
+}
+
+// The trigger waits for the action that completes the capture.
+TEST_F(CaptureTest, PortTriggerWaitsForTheLastCapturePoint) {
+  uint8_t* e = EventRow(0);
+  e[ScenarioEventRecord::kTrigger] = TRIGGER_PORT_CAPTURED;
+  model::SetU16(e, ScenarioEventRecord::kHex, Pos(12, 12));
+  e[ScenarioEventRecord::kFlagToSet] = 4;
+  e[ScenarioEventRecord::kFlagValue] = 1;
+  RequireCapturePoints(BUILDING_PORT, 2);
+  AddBuilding(3, BUILDING_PORT, 2, 12, 12);
+  Place(11, 1, kInfantry, 12, 12, 0);
+  CaptureBuilding(11, Pos(12, 12));
+  EXPECT_FALSE(Scenario().IsFlagSet(4));
   CaptureBuilding(11, Pos(12, 12));
   EXPECT_TRUE(Scenario().IsFlagSet(4));
 }
@@ -226,6 +273,18 @@
   EXPECT_EQ(dialog_log::Count(TechAcquiredDialogProc), 2);
 }
 
+// An unfinished capture gives no technology; the action that completes it does.
+TEST_F(CaptureTechTest, TechIsGainedWithTheLastCapturePoint) {
+  RequireCapturePoints(BUILDING_CITY, 2);
+  BuildingAt(3).GetRecord()[BuildingRecord::kGrantsAllTechs] = 1;
+  SetBuildingTech(0, 5);
+  CaptureBuilding(11, Pos(12, 12));
+  EXPECT_FALSE(Owned(5));
+  EXPECT_EQ(dialog_log::Count(TechAcquiredDialogProc), 0);
+  CaptureBuilding(11, Pos(12, 12));
+  EXPECT_TRUE(Owned(5));
+}
+
 TEST_F(CaptureTechTest, TechIdsOutsideTheTableAreIgnored) {
   BuildingAt(3).GetRecord()[BuildingRecord::kGrantsAllTechs] = 1;
   SetBuildingTech(0, 1024);
